The focus navigator tests exercise buttons and keys far more than the other controls and inputs. The toggle is flipped once, by Return. The slider is stepped with the arrows and not the d-pad. The out-of-reach cases and the ring checks deal with buttons. Pad B has no binding, although a test name promises that it yields to a bound control. Give toggles and sliders the same reachability and ring checks as buttons, and cover pad input on toggles, sliders and bound controls, so that a regression there fails a test. Keep the existing expectations.

The navigator serves three kinds of control, buttons, toggles and sliders, from two devices, keys and pad. The tests cover that grid unevenly. A button is pressed by both Return and pad A, but the toggle and the slider appear as a tail on that same test, where they are driven by keys. If the pad path broke for a toggle, or if the d-pad stopped stepping a slider, nothing in that tail would notice.

The reachability test has the same bias. Each of its four cases acts on `Get("Right")`, which is a button. The `interactable` flag belongs to each control class separately, so the navigator probably has to look at each kind in turn to ask whether it accepts input. A mistake in the toggle or slider branch would pass the current cases.

There is also a mismatch in the bindings. The test `EscapeAndPadBGoBackUnlessAControlOfTheSceneIsBoundToThem` promises something about pad B, but `Def()` binds pad A to "Fire" and leaves B alone. The second half of the test therefore taps Escape and stops. Binding B to "Menu" makes the promise testable. The first half keeps its meaning, because a binding whose control is absent leaves the press to the navigator, as it already does for Escape.

As an example, take the Menu button shown and `backs` at 2. With the present `Def()`, a tap of B would have no control to go to, so it should count as another back request and give 3. With B bound to "Menu", the tap clicks that button, `backs` stays at 2 and `clicks` holds "Menu" twice, once for Escape and once for B. The comment above `Def()` also says "the arrows", while only Right and Left are bound, so I name the keys exactly.

The same rule should hold for the other bound inputs. Right and pad A are bound to "Fire", and Left to "Shield". I add a test that places those two buttons and checks that Right and Left click them without moving the focus, and that pad A clicks Fire instead of the focused Middle. It then uses the unbound d-pad and Return to show that navigation still works beside them. This relies on the navigator honouring the rule for arrows as well as Escape, which is what the fixture's opening comment implies when it says that bound keys are free until such a control is added.

For the toggle I write a separate test that goes over Return and pad A, taps twice with each, and expects on and then off. A single tap cannot distinguish a flip from a plain switch-on, and the second tap settles that. It also returns the toggle to off, so the next press starts from the same state. The test ends by checking that no button was clicked along the way.

For the slider I keep the existing walk in full: Right from Sound reaches Volume, two steps right and one left leave 0.1, and Up goes to Bottom Right. I run it once per device from a small table of four directions. With the d-pad the value should go 0, 0.1, 0.2, 0.1, where the present lines never send a d-pad press to the slider. I reset the value with `SetValue(0)` at the start of each round, because otherwise the second device would start from 0.1 and end at 0.2.

I also add a Down after the Up. Volume stands directly below Bottom Right, so the focus returns to it, and the value must still be 0.1. That pins the claim that Up and Down move the focus and leave the value alone, which was only half checked before.

For reachability I considered copying the test once per control type, but three copies of the same cases would drift apart. Instead, a local `Control` pairs the component with a pointer to its `interactable` flag, and each case takes a `Control`. The toggle and the slider are placed exactly where Right stands and have its default size, with only the control under test shown. The geometry is then the same for all three kinds, so the known fallback from Middle to Bottom Right holds for each of them.

The present loop undoes all the arrangements after every case, whichever one ran, and its comment warns that a case which changes something else needs its own line there. With three kinds and more cases that becomes fragile, so each case now carries its own undo beside its arrangement. The cover is still destroyed at the end of a frame, and the loop runs a frame before the next tap, so it is gone by then.

Each round now first checks that Right reaches the control. Without that, a toggle that could never take the focus would pass all the out-of-reach cases for the wrong reason. Once the control is out of reach and a frame has run, I expect the focus on Middle, which is `firstFocus`. The second Right must then land on Bottom Right, as the present test requires.

One more case fits the table: a control whose centre is off the screen. The canvas is 1280 wide and positions count from its middle, so its right edge is at 640. Moving the control to 700 with a width of 200 leaves it spanning 600 to 800, so part of it still shows while its centre does not. That is the interesting boundary, because a check that only asked whether the rectangles overlap would accept it. The undo moves it back to 300.

The ring test compares the rectangle around Middle in full, but for Right it compares the centre alone. I add a helper that checks both corners against the control and a given margin, and use it for Right, for an 80 by 80 toggle and for a 300 by 40 slider. For the slider I also set `ringMargin` to 20, so the ring should be 340 by 80. That shows the distance comes from the setting and is not a fixed 8. The helper reads the ring and the control from the same layout, which avoids holding a pointer across a rebuild.

The fixture gains two small helpers named after the kinds they create, like the existing `Button`. I include `<functional>` and `<utility>` directly, since the tests use `std::function` and `std::pair`. The existing expectations remain, either as they are or inside the wider loops. The points to confirm when the suite runs are the off-screen case and the live reading of `ringMargin`, because both are new demands on the navigator's behaviour.

@@ -4,7 +4,8 @@
  * Hold and Tap feed a press in and run a frame, so the navigator has acted on it before a test
  * looks. Clicks land in `clicks` by name and back requests are counted in `backs`. The bindings
  * name controls the menu lacks, so the bound keys stay free for navigation until a test adds such
- * a control.
+ * a control. The menu starts with buttons alone; the helpers Toggle and Slider add the other two
+ * kinds of control that take the focus.
  */
 #include "platform/ui/focus_navigator.h"
 #include "platform/ui/slider.h"
@@ -12,7 +13,9 @@
 
 #include "../input/bindings_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,11 +26,12 @@
 using engine::Vec2;
 using Press = std::variant<Key, PadInput>;
 
-// The arrows, Escape and pad A bound as a game binds them, to controls a menu does not show.
+// Right, Left, Escape and the pad's A and B bound as a game binds them, to controls a menu does
+// not show.
 engine::ControlDef Def() {
     engine::ControlDef def;
     def.keys = {{Key::Right, "Fire"}, {Key::Left, "Shield"}, {Key::Escape, "Menu"}};
-    def.pads = {{PadInput::A, "Fire"}};
+    def.pads = {{PadInput::A, "Fire"}, {PadInput::B, "Menu"}};
     return def;
 }
 
@@ -54,6 +58,12 @@
         navigator->onBack.AddListener([this] { ++backs; });
         h.Frames(2);
     }
+    engine::Toggle& Toggle(const std::string& name, Vec2 at, Vec2 size = {200, 100}) {
+        return Place(name, {0.5f, 0.5f}, at, size).AddComponent<engine::Toggle>();
+    }
+    engine::Slider& Slider(const std::string& name, Vec2 at, Vec2 size = {200, 100}) {
+        return Place(name, {0.5f, 0.5f}, at, size).AddComponent<engine::Slider>();
+    }
     engine::Button& Button(const std::string& name, Vec2 at, Vec2 size = {200, 100}) {
         auto& b = AddButton(name, {0.5f, 0.5f}, at, size);
         // The name is copied into the listener, which runs long after the argument is gone.
@@ -93,6 +103,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The ring must stand `margin` units out from the control on every side.
+    void ExpectRingAround(const engine::Component& control, float margin) {
+        SCOPED_TRACE(control.gameObject().name);
+        const engine::UiElement* ring = Ring();
+        ASSERT_NE(ring, nullptr);
+        const engine::UiRect rect = ui.layout().Find(control.gameObject())->rect;
+        EXPECT_EQ(ring->rect.min, rect.min - Vec2(margin, margin));
+        EXPECT_EQ(ring->rect.max, rect.max + Vec2(margin, margin));
     }
 
     engine::FocusNavigator* navigator = nullptr;
@@ -117,6 +137,8 @@
         {{Key::Down, Key::Up}, "Middle"},
         {{PadInput::DpadDown, PadInput::DpadRight}, "Bottom Right"},
         {{PadInput::DpadLeft, PadInput::DpadUp}, "Back"},
+        {{PadInput::DpadRight, PadInput::DpadRight}, "Right"},
+        {{PadInput::DpadDown, PadInput::DpadUp}, "Middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.presses.size() << " presses to " << c.focused);
@@ -142,74 +164,153 @@
         EXPECT_FALSE(Get("Play")->isPressed());
         EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     }
-    auto& sound = Place("Sound", {0.5f, 0.5f}, {0, -300}, {80, 80}).AddComponent<engine::Toggle>();
-    auto& volume =
-        Place("Volume", {0.5f, 0.5f}, {300, -300}, {300, 40}).AddComponent<engine::Slider>();
-    // The new controls need a frame before the focus can go to them.
-    h.Frames(1);
-    navigator->Focus(sound);
-    Tap(Key::Return);
-    EXPECT_TRUE(sound.isOn());
-    // A focused slider takes Left and Right; Up and Down still move the focus.
-    Tap(Key::Right);
-    EXPECT_EQ(Focused(), "Volume");
-    Tap(Key::Right);
-    Tap(Key::Right);
-    Tap(Key::Left);
-    // Two steps right and one left leave a single step of 0.1.
-    EXPECT_NEAR(volume.value(), 0.1f, 1e-5);
-    EXPECT_EQ(Focused(), "Volume");
-    Tap(Key::Up);
-    EXPECT_EQ(Focused(), "Bottom Right");
+}
+
+TEST_F(FocusNavigatorTest, ReturnAndPadAFlipAFocusedToggleOnceATap) {
+    auto& sound = Toggle("Sound", {0, -300}, {80, 80});
+    // The new control needs a frame before the focus can go to it.
+    h.Frames(1);
+    for (Press press : {Press{Key::Return}, Press{PadInput::A}}) {
+        navigator->Focus(sound);
+        Tap(press);
+        EXPECT_TRUE(sound.isOn());
+        Tap(press);
+        EXPECT_FALSE(sound.isOn());
+        EXPECT_EQ(Focused(), "Sound");
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigatorTest, AFocusedSliderTakesLeftAndRightFromTheArrowsAndTheDpad) {
+    struct Device {
+        const char* name;
+        Press left, right, up, down;
+    };
+    const Device devices[] = {
+        {"arrows", Key::Left, Key::Right, Key::Up, Key::Down},
+        {"d-pad", PadInput::DpadLeft, PadInput::DpadRight, PadInput::DpadUp, PadInput::DpadDown},
+    };
+    auto& sound = Toggle("Sound", {0, -300}, {80, 80});
+    auto& volume = Slider("Volume", {300, -300}, {300, 40});
+    h.Frames(1);
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        // The value would otherwise carry over from the device before.
+        volume.SetValue(0);
+        navigator->Focus(sound);
+        Tap(d.right);
+        EXPECT_EQ(Focused(), "Volume");
+        Tap(d.right);
+        Tap(d.right);
+        Tap(d.left);
+        // Two steps right and one left leave a single step of 0.1.
+        EXPECT_NEAR(volume.value(), 0.1f, 1e-5);
+        EXPECT_EQ(Focused(), "Volume");
+        // Up and Down still move the focus and leave the value alone.
+        Tap(d.up);
+        EXPECT_EQ(Focused(), "Bottom Right");
+        Tap(d.down);
+        EXPECT_EQ(Focused(), "Volume");
+        EXPECT_NEAR(volume.value(), 0.1f, 1e-5);
+    }
 }
 
 TEST_F(FocusNavigatorTest, EscapeAndPadBGoBackUnlessAControlOfTheSceneIsBoundToThem) {
     Tap(Key::Escape);
     Tap(PadInput::B);
-    // One from each press. From here on the count must stay, as Escape clicks the Menu button
+    // One from each press. From here on the count must stay, as both click the Menu button
     // instead.
     EXPECT_EQ(backs, 2);
-    Button("Menu", {560, 300}, {80, 80}); // Escape's binding now finds its control
+    Button("Menu", {560, 300}, {80, 80}); // both bindings now find their control
     h.Frames(1);
     Tap(Key::Escape);
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(clicks, std::vector<std::string>{"Menu"});
+    Tap(PadInput::B);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+TEST_F(FocusNavigatorTest, ArrowsAndPadAAreLeftToAControlOfTheSceneBoundToThem) {
+    Button("Fire", {560, 300}, {80, 80});
+    Button("Shield", {560, -300}, {80, 80});
+    h.Frames(1);
+    Tap(Key::Right);
+    Tap(Key::Left);
+    EXPECT_EQ(Focused(), "Middle");
+    Tap(PadInput::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire", "Shield", "Fire"}));
+    // The d-pad and Return are bound to nothing and go on working the menu.
+    Tap(PadInput::DpadRight);
+    EXPECT_EQ(Focused(), "Right");
+    Tap(Key::Return);
+    EXPECT_EQ(clicks.back(), "Right");
 }
 
 TEST_F(FocusNavigatorTest, OnlyWhatAFingerCouldReachTakesTheFocus) {
+    struct Control {
+        engine::Component* component;
+        bool* interactable; // each kind has a flag of its own
+    };
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-    };
-    // Each case takes Right out of reach in its own way. The cover is only 40 by 40 on a 200 by
-    // 100 button, but lies over its centre, and that is enough.
+        std::function<void(const Control&)> arrange;
+        std::function<void(const Control&)> undo;
+    };
+    // Each case takes the control out of reach in its own way and puts it back. The cover is only
+    // 40 by 40 on a 200 by 100 control, but lies over its centre, and that is enough. The canvas
+    // ends at 640, so a control at 700 still shows a part of itself, but not its centre.
     const Case cases[] = {
-        {"hidden", [this] { Get("Right")->gameObject().SetActive(false); }},
-        {"not interactable", [this] { Get("Right")->interactable = false; }},
-        {"switched off", [this] { Get("Right")->SetEnabled(false); }},
+        {"hidden", [](const Control& c) { c.component->gameObject().SetActive(false); },
+         [](const Control& c) { c.component->gameObject().SetActive(true); }},
+        {"not interactable", [](const Control& c) { *c.interactable = false; },
+         [](const Control& c) { *c.interactable = true; }},
+        {"switched off", [](const Control& c) { c.component->SetEnabled(false); },
+         [](const Control& c) { c.component->SetEnabled(true); }},
         {"covered",
-         [this] {
+         [this](const Control&) {
              Place("Cover", {0.5f, 0.5f}, {300, 150}, {40, 40});
+         },
+         [this](const Control&) { h.engine.Destroy(*canvasObject->FindChild("Cover")); }},
+        {"off the screen",
+         [](const Control& c) {
+             c.component->GetComponent<engine::RectTransform>()->anchoredPosition = {700, 150};
+         },
+         [](const Control& c) {
+             c.component->GetComponent<engine::RectTransform>()->anchoredPosition = {300, 150};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        h.Frames(1);
-        navigator->Focus(*Get("Middle"));
-        Tap(Key::Right);
-        // With Right out of reach, the move from Middle goes on to the next control on that side,
-        // though it lies a row lower.
-        EXPECT_EQ(Focused(), "Bottom Right");
-        // Undoes all the arrangements whichever case ran, so that a new case needs its own line
-        // here only if it changes something else.
-        Get("Right")->gameObject().SetActive(true);
-        Get("Right")->interactable = true;
-        Get("Right")->SetEnabled(true);
-        if (auto* cover = canvasObject->FindChild("Cover")) {
-            h.engine.Destroy(*cover);
-        }
-        h.Frames(1);
+    auto& right = *Get("Right");
+    auto& sound = Toggle("Sound", {300, 150});
+    auto& volume = Slider("Volume", {300, 150});
+    const Control controls[] = {
+        {&right, &right.interactable},
+        {&sound, &sound.interactable},
+        {&volume, &volume.interactable},
+    };
+    // All three stand in Right's place, so each is shown only for its own turn.
+    for (const Control& control : controls) {
+        control.component->gameObject().SetActive(false);
+    }
+    for (const Control& control : controls) {
+        engine::SceneObject& object = control.component->gameObject();
+        object.SetActive(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(object.name + " " + c.name);
+            h.Frames(1);
+            navigator->Focus(*Get("Middle"));
+            Tap(Key::Right);
+            EXPECT_EQ(Focused(), object.name); // within reach until the case is arranged
+            c.arrange(control);
+            h.Frames(1);
+            EXPECT_EQ(Focused(), "Middle"); // the first focus takes over
+            Tap(Key::Right);
+            // With the control out of reach, the move from Middle goes on to the next one on that
+            // side, though it lies a row lower.
+            EXPECT_EQ(Focused(), "Bottom Right");
+            c.undo(control);
+        }
+        object.SetActive(false);
     }
 }
 
@@ -261,6 +362,18 @@
     EXPECT_EQ(image->outlineColor, (engine::Color{10, 200, 30, 255}));
     Tap(Key::Right);
     EXPECT_EQ(Ring()->rect.Centre(), ui.layout().Find(Get("Right")->gameObject())->rect.Centre());
+    ExpectRingAround(*Get("Right"), 8);
+    // The ring takes the size of whatever kind of control it surrounds, and the margin as set.
+    auto& sound = Toggle("Sound", {0, -300}, {80, 80});
+    auto& volume = Slider("Volume", {300, -300}, {300, 40});
+    h.Frames(1);
+    navigator->Focus(sound);
+    h.Frames(1);
+    ExpectRingAround(sound, 8);
+    navigator->Focus(volume);
+    navigator->ringMargin = 20;
+    h.Frames(1);
+    ExpectRingAround(volume, 20);
     // With nothing left to focus, the ring has to go as well.
     for (int i = 0; i < canvasObject->ChildCount(); ++i) {
         canvasObject->Child(i).SetActive(false);
